The present variant tests compare each per-filter program with the single program on one display area: 320x240 at the VRAM origin. At 1x that area is enlarged to exactly twice its size, and at 2x it maps one to one. No filter is therefore compared while it reduces the picture, enlarges it by a fractional ratio, or samples an area away from the origin. Please have both tests also cover a 640x480 area and an off-origin area whose size does not divide the window evenly. A failure should say which area was drawn.

Both tests call `present_with` twice with the same settings, once for the single program and once for a variant, and expect zero differing pixels. The settings come from `Draw`, which carries the scale, the chroma and scanline switches and the gamma. The display area is not among them. It is written into the uniform values as the literals 320 and 240, with the origin implied to be 0, 0, so the area is an input of a present that the tests cannot vary.

That matters because the ratio between source texels and window pixels is what a scaling filter works on. With the present lines, `u_sharp_scale` is 640 / (s * 320) by 480 / (s * 240). That is 2 by 2 at scale 1 and 1 by 1 at scale 2. Both are whole numbers and neither is below 1. The area filter, which is index 3 among the variants, probably exists mainly for reduction, yet it is never compared while reducing. Sharp bilinear is likewise never compared at a fractional ratio, where its texel edges fall inside window pixels.

The origin is a smaller gap of the same kind. `u_uv_rect` starts at k / tw, k / th, so the presented texels always begin in the corner of the surface. A variant that mishandled a non-zero origin would still match the single program here. Games commonly keep display buffers elsewhere in VRAM, so an area away from the corner is an ordinary case.

I make the area part of `Draw`, as a small struct with x, y, w and h in VRAM pixels, and derive the dependent uniforms from it. An alternative is to keep 320x240 and change the viewport or the surface scale to reach other ratios. A different viewport would also change what `ReadPixels` has to fetch, and more scales would mean larger surfaces while the origin stayed at zero. The area reaches both the ratio and the position through values that `present_with` already computes.

Three areas are enough. The existing 320x240 area at the origin stays first. A 640x480 area at the origin maps one to one at 1x and is reduced to half at 2x. A 256x224 area at (640, 16) is enlarged by 2.5 horizontally and about 2.14 vertically at 1x, and by 1.25 and about 1.07 at 2x, so it never lands on a whole ratio. It ends at column 896 and row 240, well inside the 1024x512 surface, and the 640x480 area also fits.

Take the 640x480 area at scale 2. The inset k is 0.25, so `u_uv_rect` runs from 0.25 / 1024, 0.25 / 512 to 639.75 / 1024, 479.75 / 512, and `u_sharp_scale` is 0.5 by 0.5. The present lines cannot express this draw: at scale 2 they always end the rectangle at 319.75 / 1024, 239.75 / 512 and send a ratio of 1 by 1. For the 256x224 area at scale 1, k is 0.5 and the new rectangle runs from 640.5 / 1024, 16.5 / 512 to 895.5 / 1024, 239.5 / 512.

The original area must keep the uniforms it has today. With x and y at 0, adding them to k changes nothing, and with w and h at 320 and 240 the ratios and the far corner are the same expressions as before. `u_scanline_scale` is the literal 2.0 now, which equals 480 / 240 and is probably the number of window pixels per displayed line. I therefore compute it as 480 / h. It stays 2.0 for the first area and becomes 1.0 for the 640x480 one, instead of describing the wrong line height.

A ratio below 1 is new input for the sharp bilinear filter, and it is fair to ask whether the display present would ever send it. The tests do not judge how the result looks. They require that a variant and the single program agree for identical uniforms. Both are documented as builds of the same fragment source, with the filter chosen at compile time in one and through `u_sharp` in the other, so equality remains the right expectation at every ratio.

Both tests need the extra loop, because the bare variants are separate programs that could diverge on their own. The first test goes from 8 to 24 comparisons per scale and the second from 4 to 12. Each comparison is two presents and two readbacks of a 640x480 window, so the added time should be acceptable, though a slow software rasteriser will feel it more.

What the tests should pin down is unchanged: zero differing pixels for every filter, now in each of the three areas. A mismatch would be hard to place with only the filter, the scale and the chroma and scanline setting in the trace, since a failure limited to reduction points somewhere different from one limited to an offset. I therefore put the size and origin of the area into the `SCOPED_TRACE` text, built by one helper that both tests use. The check that a bare program exists stays in front of its draws.

@@ -1,6 +1,6 @@
 // The present program's per-filter variants draw exactly what the single
 // program that chooses its filter by u_sharp at run time draws: for every
-// filter, a 320x240 display area of a VRAM surface at 1x and at 2x
+// filter, each display area of k_areas in a VRAM surface at 1x and at 2x
 // presented into 640x480, with chroma smoothing and scanlines off and on,
 // the window pictures are bit-identical. The bare variants (no chroma,
 // scanline or gamma stage) draw what the single program draws with those
@@ -18,17 +18,38 @@
 namespace {
 using GlPresentVariants = GlFixture;
 
+// A display area in VRAM pixels.
+struct DisplayArea {
+    i32 x, y, w, h;
+};
+
+// The areas each filter is compared on. At 2x the first fills the window
+// texel for pixel and the second is reduced to half; the third lies away
+// from the origin and is enlarged by a fractional ratio at both scales.
+const DisplayArea k_areas[] = {
+    {0, 0, 320, 240},
+    {0, 0, 640, 480},
+    {640, 16, 256, 224},
+};
+
+std::string area_name(const DisplayArea& a) {
+    return std::to_string(a.w) + "x" + std::to_string(a.h) + " area at (" + std::to_string(a.x) + ", " +
+           std::to_string(a.y) + ")";
+}
+
 struct Draw {
     i32 scale;
+    DisplayArea area;
     bool chroma, scanline;
     float gamma = 1.2f;
 };
 
-// One present of the display area (0, 0, 320, 240) of a surface at the
-// scale into the whole 640x480 window, as the display present sets it up.
+// One present of the draw's display area of a surface at the scale into
+// the whole 640x480 window, as the display present sets it up.
 std::vector<u32> present_with(GLuint program, i32 sharp, GLuint texture, const Draw& d) {
     auto at = [&](const char* name) { return gl.GetUniformLocation(program, name); };
     const float tw = 1024.0f, th = 512.0f, s = (float)d.scale;
+    const float x = (float)d.area.x, y = (float)d.area.y, w = (float)d.area.w, h = (float)d.area.h;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.Viewport(0, 0, 640, 480);
     gl.Disable(GL_BLEND);
@@ -45,11 +66,11 @@
     gl.Uniform1i(at("u_scanline"), d.scanline ? 1 : 0);
     gl.Uniform1f(at("u_scanline_strength"), 0.6f);
     gl.Uniform1f(at("u_scanline_lines"), th);
-    gl.Uniform1f(at("u_scanline_scale"), 2.0f);
+    gl.Uniform1f(at("u_scanline_scale"), 480.0f / h);
     gl.Uniform2f(at("u_tex_size"), tw * s, th * s);
-    gl.Uniform2f(at("u_sharp_scale"), 640.0f / (s * 320.0f), 480.0f / (s * 240.0f));
+    gl.Uniform2f(at("u_sharp_scale"), 640.0f / (s * w), 480.0f / (s * h));
     const float k = 0.5f / s;
-    gl.Uniform4f(at("u_uv_rect"), k / tw, k / th, (320.0f - k) / tw, (240.0f - k) / th);
+    gl.Uniform4f(at("u_uv_rect"), (x + k) / tw, (y + k) / th, (x + w - k) / tw, (y + h - k) / th);
     gl.BindVertexArray(gl_objects.present_vao);
     gl.DrawArrays(GL_TRIANGLES, 0, 3);
     gl.BindVertexArray(0);
@@ -91,14 +112,15 @@
     std::string out;
     ASSERT_TRUE(start(&out)) << out;
     with_random_surfaces([](GLuint single, i32 scale, GLuint texture) {
-        for (i32 filter = 0; filter < 4; ++filter)
-            for (const Draw d : {Draw{scale, false, false}, Draw{scale, true, true}}) {
-                SCOPED_TRACE("filter " + std::to_string(filter) + " at " + std::to_string(scale) + "x" +
-                             (d.chroma ? " with chroma and scanlines" : ""));
-                const std::vector<u32> want = present_with(single, filter, texture, d);
-                const std::vector<u32> got = present_with(gl_objects.present_variants[filter], filter, texture, d);
-                EXPECT_EQ(differing(got, want), 0u);
-            }
+        for (const DisplayArea& area : k_areas)
+            for (i32 filter = 0; filter < 4; ++filter)
+                for (const Draw d : {Draw{scale, area, false, false}, Draw{scale, area, true, true}}) {
+                    SCOPED_TRACE("filter " + std::to_string(filter) + " at " + std::to_string(scale) + "x, " +
+                                 area_name(area) + (d.chroma ? " with chroma and scanlines" : ""));
+                    const std::vector<u32> want = present_with(single, filter, texture, d);
+                    const std::vector<u32> got = present_with(gl_objects.present_variants[filter], filter, texture, d);
+                    EXPECT_EQ(differing(got, want), 0u);
+                }
     });
 }
 
@@ -107,13 +129,15 @@
     std::string out;
     ASSERT_TRUE(start(&out)) << out;
     with_random_surfaces([](GLuint single, i32 scale, GLuint texture) {
-        for (i32 filter = 0; filter < 4; ++filter) {
-            SCOPED_TRACE("filter " + std::to_string(filter) + " at " + std::to_string(scale) + "x");
-            const Draw d{scale, false, false, 1.0f};
-            ASSERT_NE(gl_objects.present_bare[filter], 0u);
-            const std::vector<u32> want = present_with(single, filter, texture, d);
-            const std::vector<u32> got = present_with(gl_objects.present_bare[filter], filter, texture, d);
-            EXPECT_EQ(differing(got, want), 0u);
-        }
+        for (const DisplayArea& area : k_areas)
+            for (i32 filter = 0; filter < 4; ++filter) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + " at " + std::to_string(scale) + "x, " +
+                             area_name(area));
+                const Draw d{scale, area, false, false, 1.0f};
+                ASSERT_NE(gl_objects.present_bare[filter], 0u);
+                const std::vector<u32> want = present_with(single, filter, texture, d);
+                const std::vector<u32> got = present_with(gl_objects.present_bare[filter], filter, texture, d);
+                EXPECT_EQ(differing(got, want), 0u);
+            }
     });
 }
